Fonts made with a fractional point size come out at the height of the nearest whole point, so 8.5 points looks like 9, and a size below half a point asks for no height. Fractional sizes should set the font's pixel height; whole-point sizes stay unchanged.

cySize holds points scaled by 10,000, so a FONTDESC can ask for 8.5 points with 85000. The constructor keeps that value in size_, but it passes the size through std::lround before calling PointsToPixels, which takes an int. The fraction is therefore gone before the conversion to pixels. On the 96-dpi screen that PointsToPixels works for, 85000 becomes 9 points and lfHeight is -12, although 8.5 points is 11.33 pixels and should give -11. At the low end, 4000 (0.4 points) rounds to 0 points, so lfHeight should come out as 0, which GDI reads as a request for its default height. OleCreateFontIndirect accepts any size above zero, so such a description does reach this code.

The conversion has to round once, in pixels. PointsToPixels belongs to the GDI layer and takes whole points, so I leave it alone and ask it for 72 points, which is one inch and gives 96 pixels. Scaling the exact size by that value keeps the fraction and avoids a second copy of the screen resolution here. Interpolating between two neighbouring whole-point results would build on heights that are probably already rounded, and could still be a pixel off.

Whole-point sizes keep going straight to PointsToPixels. I have not checked how it rounds a size such as 8 points, and this branch means that any existing font with a whole size keeps its exact height: 120000 still asks for 12 points and gives -16. For fractional sizes I set a floor of one pixel. With it, 4000 gives 0.53 pixels, which rounds to 1, and 1000 gives 0.13 pixels, which would otherwise round to 0 and bring the default height back.

Only lfHeight changes; size_ still holds the value from the description. A test can create fonts through OleCreateFontIndirect, take the handle with get_hFont and read lfHeight with GetFontDescription. It should pin -11 for 85000, -16 for 120000 and -1 for both 4000 and 1000. Many fractional sizes keep today's height: 82500 is exactly 11 pixels, which is probably also what 8 points gives. The test therefore needs a size like 8.5 points, where the two roundings differ.

@@ -29,15 +29,26 @@
 
 namespace {
 
+// The pixel height of a character for a size in points times 10,000. Whole points go straight to
+// PointsToPixels; a size with a fraction is scaled by the pixels of one inch (72 points), so 85000
+// (8.5 points) gives 11 pixels and not the 12 of 9 points. A fractional size gets at least one
+// pixel, since a height of zero would ask GDI for its default height.
+int PixelHeight(CY size) {
+  constexpr LONGLONG kUnitsPerPoint = 10000;
+  constexpr int kPointsPerInch = 72;
+  if (size.int64 % kUnitsPerPoint == 0) return PointsToPixels(static_cast<int>(size.int64 / kUnitsPerPoint));
+  const double inches = static_cast<double>(size.int64) / (kUnitsPerPoint * kPointsPerInch);
+  return std::max(1, static_cast<int>(std::lround(inches * PointsToPixels(kPointsPerInch))));
+}
+
 class OleFont : public ComObject<IFont, DispatchImpl<IFontDisp>> {
  public:
   explicit OleFont(const FONTDESC& d)
       : name_(d.lpstrName ? d.lpstrName : L""), size_(d.cySize), weight_(d.sWeight), charset_(d.sCharset),
         italic_(d.fItalic != FALSE), underline_(d.fUnderline != FALSE), strikethrough_(d.fStrikethrough != FALSE) {
     LOGFONTW lf{};
-    // cySize is points times 10,000, so 120000 rounds to 12 points; the negated pixel height asks
-    // GDI for that character height rather than the cell height.
-    lf.lfHeight = -PointsToPixels(static_cast<int>(std::lround(size_.int64 / 10000.0)));
+    // The negated pixel height asks GDI for that character height rather than the cell height.
+    lf.lfHeight = -PixelHeight(size_);
     lf.lfWeight = weight_;
     lf.lfItalic = italic_ ? 1 : 0;
     lf.lfUnderline = underline_ ? 1 : 0;
